The text edit fixture never says when a text under test is internally broken. Highlight prints one mark for each format record without asking whether the characters match. AddText and LayOut likewise return without looking at what they produced, so a broken text first shows up as a puzzling comparison elsewhere. The fixture should fail the test with a clear message when a text it builds, highlights or finds on the page at the end breaks its basic rules, or when a fresh layout leaves characters uncovered. Lines should also stop starting with a blank when the first piece is skipped.

The fixture turns a text element into short strings, and the tests compare those strings. That works as long as the element is sound. When it is not, the present code gives no sign of it, because each step trusts the one before: AddText appends characters and returns the text, LayOut calls Layout and returns, and Highlight walks the format records without ever looking at the characters.

The element has rules that its own header states. The text always ends in a blank, the sentinel, and there is exactly one format record for each character. An ESC character carries its inline element in its record. From kFirstLinePiece on, the pieces are the lines, top to bottom. All the string helpers rest on these rules, so the fixture is a natural place to check them.

Highlight shows the gap best. Suppose an edit leaves a text of six characters with seven records, none of them selected. Today the result is seven dots, and a test sees only that its expected string has the wrong length. With the check in place the same call still returns seven dots, but it also reports that seven records stand against six characters and prints the text. The cause is then named next to the symptom.

The opposite case is worse. If a character goes missing while the records stay at six, Highlight still returns six marks, and a test that expects six marks passes. Comparing the two sizes is the only thing that catches this, because the string is built from the records alone.

I put the rules into small functions in an unnamed namespace, since they are details of the fixture and no test has to call them. The alternative is to have each test assert them, but that repeats the same lines in many places and misses the tests whose author did not think of it. New members on the fixture class would also work, but they would widen its interface for no benefit.

CheckRecords holds the two rules that must be true at any moment: as many records as characters, and a blank at the end. I use it in three places. AddText reaches it through CheckContents, Highlight calls it before building its string, and TearDown applies it to each text that is a direct child of the page root.

The check in TearDown covers edits. A test that types, deletes or pastes and then looks only at the caret never calls Highlight, so records that have gone out of step would pass unnoticed. I ask the view for its root there, so that the check follows the page the view holds at that moment. A text nested deeper, for example in a list item, is not reached, which is acceptable because AddText puts its texts directly on the root.

AddText can check more, because it knows what it was asked for. For the input "abc\x1b" "de" the element must hold those six characters and the sentinel, seven in all, and the record at index 3 must carry an inline element. Today the function returns the text without looking. In the new version a wrong character or a missing box fails at once, before any caret or mouse assertion builds on it.

I deliberately do not demand that every other character carries no element. A line break may own an element of its own according to the header, and the fixture should not forbid that. The check therefore looks at ESC characters only. The loop also stops at the shorter of the requested string and the record array, so a size mismatch is reported by CheckRecords and does not become an out-of-range read.

For the layout, the rule is that the first line starts at 0, each further line starts one past the last character of the line before it, and the lines together reach the sentinel. With thirteen characters broken into 0-9 and 10-12, the expected start is 0, then 10, and ends at 13, which equals the length, so nothing is reported. If the second line started at 11, the check would report 11 against the expected 10. Today LayOut returns silently in both cases.

The end of the last line needs some care. The line piece's header allows its last index to stand one past the sentinel, so I compare with "at least the length" and not with equality. I also run this check in LayOut only, not in Lines. Lines is a plain reading of the current state, and a test may want to read the ranges in the middle of an edit or before the first layout, where it gets the empty string today and still does.

Lines and the layout check both need the line pieces, so one function collects them and passes over any piece that is no text line, as Lines does now. This also corrects the separator. The present condition compares the piece index with kFirstLinePiece, so if the piece at index 4 were skipped and the one at index 5 covered 0 to 2, the result would be " 0-2". With the separator chosen by what has already been written, it is "0-2". When the first piece is a line, which the header says it always is, the string does not change.

All the checks are non-fatal expectations. AddText and LayOut still finish, and TearDown goes on to clear StatusBar, the handlers and the rest after a failed check, so one broken test does not leak its state into the next. Because the expectations sit in shared functions, the reported line would be the same for every caller. I therefore add a SCOPED_TRACE with the name of the fixture step, which shows whether the failure came from building, laying out, highlighting or tearing down.

The existing tests are the first thing to run, since each of them now passes through these checks, and any that builds a deliberately inconsistent text would have to be looked at; I expect none, because the header demands that both arrays stay in step. Beyond that, a test could push one extra record into GetCharData, use the non-fatal failure macro from gtest-spi around Highlight, and take the record out again before TearDown. The literal 27 also gets a name, because the construction and the check must agree on the same character.

@@ -4,6 +4,10 @@
  * lines, and Lines and Highlight turn the result into short strings to compare. The inline boxes
  * write to the fixture's event list. TearDown clears the global handlers and settings, so nothing
  * reaches the next test.
+ *
+ * The strings mean something only while the text itself is sound, so the fixture checks that as
+ * well: AddText the contents it made, LayOut the run of the lines, Highlight and TearDown the
+ * format records. These checks fail the test but do not stop it.
  */
 #include "TTextEditFixture.h"
 
@@ -16,6 +20,61 @@
 #include "text/TMOText.h"
 
 #include <sstream>
+
+namespace {
+
+// ESC, the character that carries an inline element.
+constexpr char kInlineChar = 27;
+
+// The lines of text, top to bottom. Pieces that are no text line are passed over.
+std::vector<TMOText*> LinePieces(TStorageObjectText* text)
+{
+    std::vector<TMOText*> lines;
+    const auto& pieces = text->GetManipulationObjects();
+    for (std::size_t i = TStorageObjectText::kFirstLinePiece; i < pieces.size(); ++i) {
+        TMOText* line = pieces[i]->AsMOText();
+        if (line != nullptr)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds at any time: one format record per character, and the sentinel blank at the end.
+void CheckRecords(TStorageObjectText* text)
+{
+    const std::string& chars = text->GetText();
+    EXPECT_EQ(text->GetCharData().size(), chars.size())
+        << "format records and characters differ in " << ::testing::PrintToString(chars);
+    EXPECT_TRUE(!chars.empty() && chars.back() == ' ')
+        << "no sentinel at the end of " << ::testing::PrintToString(chars);
+}
+
+// What holds for a text just made from chars: these characters before the sentinel, and an
+// inline element on each ESC.
+void CheckContents(TStorageObjectText* text, const std::string& chars)
+{
+    CheckRecords(text);
+    EXPECT_EQ(text->GetText(), chars + ' ');
+    const auto& records = text->GetCharData();
+    for (std::size_t i = 0; i < chars.size() && i < records.size(); ++i) {
+        if (chars[i] == kInlineChar)
+            EXPECT_TRUE(records[i].fObject != nullptr) << "no inline element at character " << i;
+    }
+}
+
+// What holds after a layout: the lines follow each other without a gap and reach the sentinel.
+// The last line may end one past it.
+void CheckLines(TStorageObjectText* text)
+{
+    int next = 0;
+    for (TMOText* line : LinePieces(text)) {
+        EXPECT_EQ(line->GetFirst(), next) << "a line does not start where the text goes on";
+        next = line->GetLast() + 1;
+    }
+    EXPECT_GE(next, text->GetLength()) << "the lines end before the text does";
+}
+
+} // namespace
 
 TInlineTestBox::TInlineTestBox(TStorageObject* parent, kvadWindowView* view, TElementKind kind)
     : TStorageObject(parent, view), fKind(kind)
@@ -63,6 +122,13 @@
 
 void TextEditPage::TearDown()
 {
+    // The edits of the test must have kept characters and records in step.
+    for (TStorageObject* child : view.GetRoot()->GetChildren()) {
+        SCOPED_TRACE("TextEditPage::TearDown");
+        if (TStorageObjectText* text = child->AsText(child))
+            CheckRecords(text);
+    }
+
     StatusBar = nullptr;
     BoldButton = nullptr;
     ItalicButton = nullptr;
@@ -83,13 +149,15 @@
         // characters share a box.
         TCharData format = text->GetCharData().back();
         format.fObject = nullptr;
-        if (c == 27) {
+        if (c == kInlineChar) {
             auto* box = new TInlineTestBox(text, &view, inlineKind);
             box->log = &events;
             format.fObject = box;
         }
         text->AppendChar(c, format);
     }
+    SCOPED_TRACE("TextEditPage::AddText");
+    CheckContents(text, chars);
     return text;
 }
 
@@ -99,26 +167,25 @@
     root->SetEdges(left, right);
     root->SetCurrentY(top);
     text->Layout(left, right);
+    SCOPED_TRACE("TextEditPage::LayOut");
+    CheckLines(text);
 }
 
 std::string TextEditPage::Lines(TStorageObjectText* text)
 {
     std::ostringstream out;
-    const auto& pieces = text->GetManipulationObjects();
-    for (std::size_t i = TStorageObjectText::kFirstLinePiece; i < pieces.size(); ++i) {
-        // Pieces that are no text line are passed over.
-        TMOText* line = pieces[i]->AsMOText();
-        if (line == nullptr)
-            continue;
-        if (i > std::size_t(TStorageObjectText::kFirstLinePiece))
-            out << " ";
-        out << line->GetFirst() << "-" << line->GetLast();
+    const char* separator = "";
+    for (TMOText* line : LinePieces(text)) {
+        out << separator << line->GetFirst() << "-" << line->GetLast();
+        separator = " ";
     }
     return out.str();
 }
 
 std::string TextEditPage::Highlight(TStorageObjectText* text)
 {
+    SCOPED_TRACE("TextEditPage::Highlight");
+    CheckRecords(text);
     std::string out;
     // One mark for each entry of the character data, which includes the entry a new text starts
     // with.
